The refresh pass tests can only vary the title of a face. A dial's value and a key's state number are fixed in the recording painter, so a pass that compared titles alone would still satisfy the change test. In real use a dial mostly keeps its title while its value moves, and a key often just switches state.

Let a test choose those parts too, with today's constants for tests that do not choose. Pin down that a changed value or state alone is sent once, and that the remembered face includes it.

The recording painter builds each face from two sources. The title comes from the titles map, keyed by the action, and everything else is a literal. A DialFace always gets "v" as its value, and a KeyFace always gets state 1 and a false alert. The comment above painter says so openly: a face changes exactly when its title does. That is convenient for the tests that only care about inputs, but it limits what the change test can prove.

The limit matters because the pass has to decide whether a face differs from the last one it sent. DialFace holds a title and a value, KeyFace holds an optional title, an optional state and an alert flag, and both have a defaulted equality that covers all their members. With the present painter, however, comparing whole faces and comparing titles alone give the same answer in each pass a test can set up. If the comparison were ever reduced to the title, these tests would not notice.

A concrete input shows it. Suppose a dial is titled ROAD and its value should go from 80 to 70. Under the present lines I cannot express that at all: both passes compute DialFace with ROAD and "v", the second equals the first, and nothing is sent. With a settable value the first pass computes ROAD with 80 and the second ROAD with 70, so the second has to send one setFeedback whose payload carries both texts.

The key side has the same hole. A camera key titled CAM is computed with state 1 each time. Going from 1 to 0 under the same title is what an on/off key does, and today it cannot be written down. With a settable state, that step has to produce setTitle followed by setState, because a changed key face goes out whole. A repeated pass at state 0 then has to stay silent.

I keep the control where it already is, in RecordingFaces, and add two maps next to titles: values for dials and states for keys, both keyed by action. A second painter type for the new cases would duplicate the recording, and replacing titles with a map of complete faces would force the existing tests to be rewritten. Two more maps in the same style leave the current uses of titles as they are.

The defaults need some care. titles is looked up with operator[], so a missing entry becomes an empty title and is added to the map. Doing the same for the new maps would turn the default value into an empty string and the default state into 0, which would silently change what the existing tests compute. So I look the new entries up with find and fall back to the present constants, "v" and 1. A test that sets neither map gets the same faces as before.

Since both lookups have the same shape, I write one small static template, entry_or, with the value type given explicitly at the call. Naming the type lets the literals "v" and 1 convert normally instead of taking part in deduction, where "v" would conflict with std::string. The lookup takes the map by const reference, so computing a face adds no entry to it. The states map uses std::uint32_t, which matches the type inside KeyFace, so I also include cstdint for it.

I leave the alert flag constantly false. A state number or a value maps directly onto messages whose names the present checks already use, whereas I would have to confirm what a raised alert sends before expecting anything of it. The comment on painter should say that the flag is fixed, so that nobody assumes every part of a key face can be chosen.

Messages alone do not show what the pass remembers, so I also want to look at the cached face. ActionContext keeps face_cache as the last face sent, and an empty one forces the next pass to send whatever it computes. The fixture gets a helper, cached_face, which takes state_lock and returns a copy. Returning a copy means a check holds no lock while it compares, and a later pass is free to take the lock itself.

The first pass of OnlyChangedFacesAreSent is the natural place to pin the remembered face with the default parts. After it has sent setFeedback for d and setTitle and setState for k, the cache should hold ROAD with "v" for the dial, and CAM with state 1 and no alert for the key. That confirms the defaults and shows that the second part of each face is stored along with its title.

For the dial I use two contexts, a drivedial and a limiterdial, with values 80 and 90. Only the drivedial moves, to 70, so the single message also shows that its neighbour is not sent along. I compare the complete JSON text, since the offline test of the same program already relies on that compact form with title and value in the payload. Then the value goes back to 80, which must be sent again: the comparison is with the last face sent, not with any face sent earlier.

For the key a short table reads better than a run of passes, because the interesting part is the sequence. It starts by setting the default state explicitly, which is no change. Then the state alone drops to 0 and is sent, stays at 0 and is not, and returns to 1 and is sent. Finally the title and the state change together, which must still give one pair of messages and not two. State 0 is included on purpose, because it is a real state and must not be mistaken for an absent one, which the optional in KeyFace keeps apart.

Each row of that table also checks the cached key face, whether or not anything was sent. If the pass sent a new state but kept the old one in its cache, the next silent row would fail, and the cache check points at the cause directly. A dial with a constant face is present throughout, so any row that sent it as well would fail on the list of events. I do not check the payload of setState, since the messages and the cache together already establish that the new state was taken up.

Nothing outside the tests has to change. The new expectations follow from the equality of the two face types, from the cache being the last face sent, and from the present check that a key face with a new title goes out with its state too. The one inference is that a new state brings the title along in the same way; the present wording about a changed key face being sent whole supports it, and the table would show it at once if the pass ever treated the two parts differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,26 +34,39 @@
   Json assistance;
 };
 
-// Faces whose titles the test sets, recording what each was computed from.
+// Faces whose titles, dial values and key states the test sets, recording what each was computed
+// from.
 class RecordingFaces {
  public:
   // Both callbacks capture this object, so it has to outlive every pass that uses the painter.
-  // Everything but the title is constant, so a face changes exactly when its title does.
+  // A face changes exactly when the title, value or state set for its action does. The alert flag
+  // of a key is always off.
   actions::FacePainter painter() {
     return {[this](actions::BackendState& state, const actions::ActionContext& context, const actions::PassInputs& in) {
-              return actions::DialFace{record(state, context, in), "v"};
+              return actions::DialFace{record(state, context, in),
+                                       entry_or<std::string>(values, context.action, "v")};
             },
             [this](actions::BackendState& state, const actions::ActionContext& context, const actions::PassInputs& in) {
-              return actions::KeyFace{record(state, context, in), 1, false};
+              return actions::KeyFace{record(state, context, in),
+                                      entry_or<std::uint32_t>(states, context.action, 1), false};
             }};
   }
   // Looked up with operator[], so an action without an entry gets an empty title and is added to
   // the map.
   std::map<std::string, std::string> titles;
+  // Keyed by the action as well. A dial without an entry shows "v", a key without one has state 1.
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::uint32_t> states;
   std::vector<SeenInputs> seen;
   std::function<void(const std::string&)> during;  // runs while a face is computed
 
  private:
+  // The entry of the action, or the fallback; unlike operator[] it adds nothing to the map.
+  template <class V>
+  static V entry_or(const std::map<std::string, V>& entries, const std::string& action, V fallback) {
+    const auto entry = entries.find(action);
+    return entry == entries.end() ? fallback : entry->second;
+  }
   std::string record(actions::BackendState&, const actions::ActionContext& context, const actions::PassInputs& in) {
     // The title the pass's context copy knows it by is its action; titles[] is keyed by it.
     SeenInputs s;
@@ -87,6 +101,13 @@
       names.push_back(message.at("event").get<std::string>() + " " + message.at("context").get<std::string>());
     }
     return names;
+  }
+
+  // A copy of the last face sent to the context; none when the next pass sends its face whatever
+  // it is.
+  std::optional<actions::Face> cached_face(const std::string& context) {
+    std::lock_guard lock(state_->state_lock);
+    return state_->contexts.at(context).face_cache;
   }
 
   testing::FakeGameLink* link_ = nullptr;
@@ -234,6 +255,9 @@
   // A dial face goes out as one message, a key face as two. Contexts are handled in the order of
   // their ids, so d comes before k.
   EXPECT_EQ(events(), (std::vector<std::string>{"setFeedback d", "setTitle k", "setState k"}));
+  // The faces are remembered whole, with the value and the state beside the title.
+  EXPECT_EQ(cached_face("d"), actions::Face(actions::DialFace{"ROAD", "v"}));
+  EXPECT_EQ(cached_face("k"), actions::Face(actions::KeyFace{"CAM", 1, false}));
   pass();
   EXPECT_TRUE(events().empty());
 
@@ -249,6 +273,65 @@
   EXPECT_EQ(events(), std::vector<std::string>{"setFeedback d"});
   pass();
   EXPECT_TRUE(events().empty());
+}
+
+// A dial mostly keeps its title while its value moves. The new value alone makes the pass send the
+// dial again, with both texts, and a dial whose value stayed is left alone.
+TEST_F(RefreshPassTest, AChangedValueAloneSendsTheDialAgain) {
+  appear("d", "drivedial");
+  appear("l", "limiterdial");
+  faces_.titles = {{"drivedial", "ROAD"}, {"limiterdial", "LIMIT"}};
+  faces_.values = {{"drivedial", "80"}, {"limiterdial", "90"}};
+  pass();
+  EXPECT_EQ(events(), (std::vector<std::string>{"setFeedback d", "setFeedback l"}));
+
+  faces_.values["drivedial"] = "70";
+  pass();
+  const auto sent = sent_->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"context":"d","event":"setFeedback","payload":{"title":"ROAD","value":"70"}})");
+  EXPECT_EQ(cached_face("d"), actions::Face(actions::DialFace{"ROAD", "70"}));
+  EXPECT_EQ(cached_face("l"), actions::Face(actions::DialFace{"LIMIT", "90"}));
+  pass();
+  EXPECT_TRUE(events().empty());
+
+  // Only the last face sent counts, so a value that was shown before is sent again.
+  faces_.values["drivedial"] = "80";
+  pass();
+  EXPECT_EQ(events(), std::vector<std::string>{"setFeedback d"});
+}
+
+// The rows follow one another on the same key, so each is compared with the face of the row before.
+TEST_F(RefreshPassTest, AChangedStateAloneSendsTheKeyWhole) {
+  struct Case {
+    const char* title;
+    std::uint32_t state;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"CAM", 1, false},  // the default state, now set by name
+      {"CAM", 0, true},   // 0 is a state like any other
+      {"CAM", 0, false},
+      {"CAM", 1, true},
+      {"HOOD", 0, true},  // both parts at once still give one pair of messages
+      {"HOOD", 0, false},
+  };
+  const std::vector<std::string> whole = {"setTitle k", "setState k"};
+  // The dial never changes, so after the first pass no row may send it.
+  appear("d", "drivedial");
+  appear("k", "camera");
+  faces_.titles = {{"drivedial", "ROAD"}, {"camera", "CAM"}};
+  pass();
+  sent_->take();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    faces_.titles["camera"] = c.title;
+    faces_.states["camera"] = c.state;
+    pass();
+    EXPECT_EQ(events(), c.sent ? whole : std::vector<std::string>{});
+    EXPECT_EQ(cached_face("k"), actions::Face(actions::KeyFace{c.title, c.state, false}));
+  }
 }
 
 // The pass works on a copy of the contexts and looks each one up again before it sends. If the
